Tracker modules only play today if the machine has `libxmp.so.4` and that library has every call we use. A machine with only `libxmp-lite.so.4` gets no context at all, and neither does one whose libxmp merely lacks `xmp_set_tempo_factor`, although playback does not need that call.

Modules should play with either library. The full libxmp comes first, and libxmp-lite is used when the full one is absent or unusable. If the loaded library has no tempo call, `xmp_set_tempo_factor` should return -1 and the module should play at its own tempo. With neither library usable, creating a context still fails.

`load_libxmp` has exactly one candidate, the name in `XMP_LIBRARY`, which is `libxmp.so.4`. It passes that name to `library_load` with a lambda that looks up each name in `XMP_CALLS`, and one failed lookup turns `complete` false. `library_load` then closes the library and returns null, so `load_libxmp` returns false. The opening comment states the consequence: without the library, no context can be made.

That is stricter than playback requires, in two ways. The first is the name. libxmp-lite is a smaller build of the same project with the same C interface, and it is installed as `libxmp-lite.so.4`. It reads fewer formats, but it covers the common ones, namely MOD, S3M, XM and IT. A machine that has only this library can play most modules people own, yet the present code never tries to open it.

The second is the all-or-nothing lookup. `xmp_set_tempo_factor` sits at the end of `XMP_CALLS` beside `xmp_play_buffer` and `xmp_set_position`, so it counts as just as necessary as they do. It is not: a module plays without it, only at the tempo it was written with. The soname covers a whole series of releases, and the tempo call is probably a later arrival than the basic playback calls. An older `libxmp.so.4` can therefore be refused over a speed control.

I want the set of required calls to say what playback really needs. I take `xmp_set_tempo_factor` out of `XMP_CALLS` and give it a second list, `XMP_OPTIONAL_CALLS`. Both lists go through `XMP_POINTER`, so the optional pointer is still typed from the declaration in `xmp.h` and still starts as null. I leave `xmp_set_position` required, because seeking is basic to a player and I have no good reason to expect a libxmp 4 without it.

The lookup moves out of the lambda into `find_xmp_calls`, which fills an `XmpLibrary` from a handle. For the required names it keeps the present rule, including the order of the operands in `library_find(...) && complete`, so every name is looked up even after one has failed. For the optional names it ignores the result. `library_find` writes null into the pointer when the symbol is absent, and that null is precisely the state the forwarding function has to test.

`load_libxmp` then walks an array of two names, the full library first. The order matters because the full build reads more formats, so a machine with both installed must keep getting what it gets now. The `XmpLibrary` is declared inside the loop, which means pointers found in a refused library cannot leak into the record for the next one. `library_load` has already closed a library whose required calls are incomplete, so moving on to the second name leaves nothing open behind it.

One choice within that order deserves a word. If the full libxmp lacks the tempo call and libxmp-lite has it, I still take the full one. Searching for the library with the most calls would trade format support for a speed control, and a file that does not load is worse than a tempo that cannot be changed. It would also mean opening both libraries to compare them, which the first-match loop avoids.

The forwarding function for the tempo needs a guard, because its pointer can now be null while a context exists. It returns -1 in that case. libxmp itself reports a factor it cannot accept with a negative result, so a caller that checks for failure already has a path for this. A caller that ignores the result simply hears the module at its normal speed. It remains to be checked that the player does not scale its own clock or position by the factor without looking at the return value, since the displayed time would then drift from the sound.

I considered adjusting the tempo some other way when the call is missing, for instance by starting the player at a different rate. That would shift the pitch as well and would need a restart in the middle of playback, so it is a different feature with a different sound. An honest failure is better. I also considered making every call optional with a fallback result, but a library without `xmp_play_buffer` cannot play anything, and refusing it when the context is made is clearer than failing later.

Take a machine with only `libxmp-lite.so.4`. At present `library_load` is called once, for `libxmp.so.4`, and returns null, so `load_libxmp` returns false. With the array, the first name fails in the same way, the second one opens, its required calls are found, and `load_libxmp` returns true. Now take a `libxmp.so.4` without the tempo symbol. At present the final lookup makes `complete` false and the library is closed again. Afterwards the library is kept, and `xmp_set_tempo_factor(ctx, 1.25)` returns -1 without touching the context. If the symbol is there, the same call is forwarded with 1.25 as before.

The locking needs no change. The record is still written only while `xmp_lock` is held, and the early return at the top of `load_libxmp` stays. The null test in the tempo function reads a pointer that is stable while its context lives, which is the same assumption the other forwarding functions make. The opening comment does have to change, because it speaks of a single library and gives its absence as the reason that no context can be made.

A test should pin down four situations, most easily with small stub libraries on the loader's search path. With both names present, the full one must be chosen. With only the lite one, a context must be made. With a full library that lacks a required call, the lite one must be tried next, and with neither usable, the result must still be a null context. A stub without the tempo symbol should also show that a context is made and that setting a factor returns -1.

@@ -2,8 +2,10 @@
 // libxmp is loaded while a module context lives, not linked: a program that
 // plays MP3s alone never maps it. These are the libxmp calls the program
 // makes, each going to the loaded library's own; the first context made
-// loads the library and freeing the last one unloads it. Without the library
-// no context can be made, as when libxmp runs out of memory.
+// loads the library and freeing the last one unloads it. The full libxmp is
+// preferred; libxmp-lite, with the same calls but fewer module formats, stands
+// in when the full one cannot be used. When neither can, no context can be
+// made, as when libxmp runs out of memory.
 #include <xmp.h>
 
 #include <mutex>
@@ -23,7 +25,12 @@
     X(xmp_get_frame_info)         \
     X(xmp_play_frame)             \
     X(xmp_play_buffer)            \
-    X(xmp_set_position)           \
+    X(xmp_set_position)
+
+// Calls that a module plays without. A library that lacks one is used all the
+// same: its pointer stays null, and the function below that would forward to
+// it reports a failure instead.
+#define XMP_OPTIONAL_CALLS(X) \
     X(xmp_set_tempo_factor)
 
 struct XmpLibrary {
@@ -31,6 +38,7 @@
     int contexts = 0;   // made and not freed yet
 #define XMP_POINTER(name) decltype(&::name) name = nullptr;
     XMP_CALLS(XMP_POINTER)
+    XMP_OPTIONAL_CALLS(XMP_POINTER)
 #undef XMP_POINTER
 };
 
@@ -40,22 +48,40 @@
 std::mutex xmp_lock;
 using Lock = std::lock_guard<std::mutex>;
 
-constexpr char XMP_LIBRARY[] = "libxmp.so.4";
+// In order of preference: the full library reads more formats.
+constexpr const char* XMP_LIBRARIES[] = {
+    "libxmp.so.4",
+    "libxmp-lite.so.4",
+};
 
-// False (nothing loaded) when the library or one of its calls is missing.
+// Fills the pointers of `found` from an open library. False when a required
+// call is missing; a missing optional call only leaves its pointer null.
+bool find_xmp_calls(void* handle, XmpLibrary& found) {
+    bool complete = true;
+#define XMP_FIND(name) complete = library_find(handle, #name, found.name) && complete;
+    XMP_CALLS(XMP_FIND)
+#undef XMP_FIND
+#define XMP_FIND_OPTIONAL(name) library_find(handle, #name, found.name);
+    XMP_OPTIONAL_CALLS(XMP_FIND_OPTIONAL)
+#undef XMP_FIND_OPTIONAL
+    return complete;
+}
+
+// Takes the first library that opens and has the required calls. False
+// (nothing loaded) when none does.
 bool load_libxmp() {
     if (xmp.handle) return true;
-    XmpLibrary found;
-    found.handle = library_load(XMP_LIBRARY, [&found](void* handle) {
-        bool complete = true;
-#define XMP_FIND(name) complete = library_find(handle, #name, found.name) && complete;
-        XMP_CALLS(XMP_FIND)
-#undef XMP_FIND
-        return complete;
-    });
-    if (!found.handle) return false;
-    xmp = found;
-    return true;
+    for (const char* soname : XMP_LIBRARIES) {
+        XmpLibrary found;
+        found.handle = library_load(soname, [&found](void* handle) {
+            return find_xmp_calls(handle, found);
+        });
+        if (found.handle) {
+            xmp = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 void unload_libxmp_if_unused() {
@@ -108,6 +134,11 @@
 
 int xmp_set_position(xmp_context ctx, int position) { return xmp.xmp_set_position(ctx, position); }
 
-int xmp_set_tempo_factor(xmp_context ctx, double factor) { return xmp.xmp_set_tempo_factor(ctx, factor); }
+// Optional: -1 when the loaded library has no such call, and the module keeps
+// its own tempo.
+int xmp_set_tempo_factor(xmp_context ctx, double factor) {
+    if (!xmp.xmp_set_tempo_factor) return -1;
+    return xmp.xmp_set_tempo_factor(ctx, factor);
+}
 
 }  // extern "C"
